The transform flag, the matrix and the angle that all fills share are spelled out separately in the base fill's copy, comparison, reset, storing and loading code, and a comment has to warn that they must be kept in step. Loading also writes straight into the fill, so a record that ends early leaves the new flag beside the old matrix or angle. State the shared fields and their order once for all these operations, and let a load that fails part way leave these fields as they were. The stored format, the comparison results and the defaults must stay the same.

The base fill carries `m_transformed`, `m_xform` and `m_angle`, and it names all three in each operation that treats them as a group. `CopyBaseFrom` assigns them, `BaseEquals` compares them, `ResetDefaults` clears them, and `SerializeEx` names them twice, once for storing and once for loading. That makes five hand-kept lists of the same fields. Nothing but the comment at the top of the file connects them.

If a field is missed in one of those lists, the compiler has no reason to complain. A field missing from `BaseEquals` makes two different fills look equal, and one missing from `CopyBaseFrom` is lost whenever a fill is copied. The two archive branches are the most delicate pair, because the order of flag, matrix and angle is the file format, and each branch states that order for itself.

The loading branch has a second weakness. It assigns `m_transformed` as soon as the byte is read, then reads the matrix into `m_xform`, and then reads into `m_angle`. An archive read that runs out of data throws, so a short record leaves the fill with some values from the file and some from before. The schema check does not help here, because it passes before the first field is read.

Take a fill with `m_transformed` 0, an identity matrix and `m_angle` 45.0, and load a record that holds schema 1 and a flag byte of 1 and then ends. Under the present lines the flag becomes 1 before the matrix read throws, and the fill is left marked as transformed while its matrix is still the identity. With the new lines the same exception leaves the function, but the fill still has flag 0, the identity and 45.0.

Now let the record end just before the angle, with a matrix whose `dx` is 12.0. Today the fill ends up with the new flag and the new matrix beside the old 45.0, a combination that neither the file nor the program ever meant. With the new lines all three values stay as they were before the call.

My approach is one constant tuple of member pointers, `kBaseFields`, in the order of the stored record. A small helper, `ForEachBaseField`, visits it, and the copy, the reset and both directions of the archive go through that helper. The visit is a fold over the comma operator, which evaluates from left to right, so the position in the tuple is also the position in the file.

The field types differ in how they compare, reset and archive, so those differences go into overloads of `SameField`, `ResetField` and `ArchiveField`. The `int` overload of `ArchiveField` keeps the flag's present form: any nonzero value is stored as the byte 1, and the byte that is read is taken as it is. This means an `int` in the list is always treated as a flag, which the comment has to say, because an ordinary integer added later would otherwise be squeezed into 0 or 1. Copying needs no overload, since the assignment operator of `CKVXForm` already calls `Copy`.

For loading, I read into a local `CFillVar` and call `CopyBaseFrom` once every field has arrived. A separate struct for the staged values would be one more list of the same fields, which is exactly what I want to get rid of. The local object first takes the current values of the fill, so if the matrix ever declined to load because of an abort, it would keep its old value, as it does today. The cost is one small stack object and two copies per loaded fill, which I consider acceptable beside the archive reads.

I also considered keeping the five lists and adding only the staged load. That would cure the half-loaded fill, but it would leave the order of the record stated twice and would add another place that has to know the fields. Going the other way and moving the three members into a nested struct would touch every user of `m_xform` and `m_angle`, including code outside this file, so I rule that out.

The comparison has to keep its exact meaning. `BaseEquals` folds `SameField` with `&&`, so it still checks the flag first, then the matrix through `Equals`, then the angle, and it stops at the first difference. The angle is still compared without a tolerance: 45.0 and 45.0000001 remain unequal. Two flags of 1 and 2 also remain unequal, because the raw `int` values are compared, as they are now.

Abort handling does not change. A pending abort still returns before anything is read or written, and `abortMode` and `abortFlag` still reach the matrix. The final `PollAbort` still runs after the fields, and by then a loaded record has been copied into the fill. An abort requested at that point therefore sets the flag but does not undo the values, which is also how it works today. Construction order is safe as well: `kBaseFields` is a compile-time constant, so the constructor can reach it through `ResetDefaults` even for a fill created during static initialisation.

The single list does not make a new field free. Adding one changes the stored record, so it also calls for a new schema and for loading code that still understands the old one, and a field of a new type needs its own overloads. I put both points in comments beside the list. The promise about failed loads covers the three shared fields; a derived kind that reads its own fields after calling the base probably still handles those itself.

A test should store a fill and compare the bytes with the schema word, the flag byte, the matrix record and the angle, in that order, including a fill whose flag is 5 and must be stored as 1. Another should cut a valid record short after the flag and again before the angle, load each into a fill with distinctive values, and check that the archive exception arrives and the three fields are untouched. A full round trip, a comparison that differs in one field at a time, and a reset to 0, identity and 0.0 cover the rest.

@@ -1,17 +1,68 @@
 /*
  * Holds the state common to the fills, a transform flag, a matrix and an angle, and gives neutral
- * answers to the queries and setters that a kind does not override. The three fields travel
- * together through CopyBaseFrom, BaseEquals, SerializeEx and ResetDefaults, so a field added to
- * one has to be added to the others. The stub setters change nothing and return FALSE where they
- * have a result.
+ * answers to the queries and setters that a kind does not override. The three fields are listed
+ * once, in kBaseFields, and CopyBaseFrom, BaseEquals, SerializeEx and ResetDefaults all work from
+ * that list. The stub setters change nothing and return FALSE where they have a result.
  */
 #include "fills/fillvar.h"
 
 #include <new>
+#include <tuple>
 
 #include "foundation/drect.h"
 #include "foundation/dsize.h"
 #include "foundation/recordschema.h"
+
+namespace {
+
+// The shared fields, in the order of the stored record. A field added here also enters the file
+// format, so it needs a new schema and loading code that still reads the old one.
+constexpr auto kBaseFields =
+    std::make_tuple(&CFillVar::m_transformed, &CFillVar::m_xform, &CFillVar::m_angle);
+
+// Calls visit with the member pointer of each shared field, in list order.
+template <typename Visit>
+void ForEachBaseField(Visit visit)
+{
+    std::apply([&](auto... field) { (visit(field), ...); }, kBaseFields);
+}
+
+// The overloads below say how each type of shared field is compared, reset and archived; a field
+// of a new type needs its own. An int field is always a flag.
+BOOL SameField(int a, int b) { return a == b; }
+BOOL SameField(double a, double b) { return a == b; }
+BOOL SameField(const CKVXForm& a, const CKVXForm& b) { return a.Equals(b); }
+
+void ResetField(int& flag) { flag = 0; }
+void ResetField(double& value) { value = 0.0; }
+void ResetField(CKVXForm& xform) { xform.SetIdentity(); }
+
+// The flag takes one byte and any nonzero value is stored as 1.
+void ArchiveField(CArchive& ar, int& flag, int, int*)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<BYTE>(flag ? 1 : 0);
+    } else {
+        BYTE stored = 0;
+        ar >> stored;
+        flag = stored;
+    }
+}
+
+void ArchiveField(CArchive& ar, double& value, int, int*)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void ArchiveField(CArchive& ar, CKVXForm& xform, int abortMode, int* abortFlag)
+{
+    xform.SerializeEx(ar, abortMode, abortFlag);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFillVar, CKVObject, 1)
 
@@ -19,15 +70,13 @@
 
 void CFillVar::CopyBaseFrom(const CFillVar& other)
 {
-    m_transformed = other.m_transformed;
-    m_xform.Copy(other.m_xform);
-    m_angle = other.m_angle;
+    ForEachBaseField([&](auto field) { this->*field = other.*field; });
 }
 
 // The angle is compared exactly, without a tolerance: 45.0 and 45.0000001 make two fills unequal.
 BOOL CFillVar::BaseEquals(const CFillVar& other) const
 {
-    return m_transformed == other.m_transformed && m_xform.Equals(other.m_xform) && m_angle == other.m_angle;
+    return std::apply([&](auto... field) { return (SameField(this->*field, other.*field) && ...); }, kBaseFields);
 }
 
 // The copy is a plain CFillVar, so a derived kind has to override this or its own fields are lost.
@@ -46,19 +95,18 @@
     // writes nothing when storing.
     if (AbortPending(abortMode, abortFlag))
         return;
+    // The file format is the schema followed by the fields in the order of kBaseFields.
     if (ar.IsStoring()) {
-        // The flag takes one byte and any nonzero value is stored as 1. The order of schema, flag,
-        // matrix and angle is the file format and must match the loading branch.
-        ar << kFillVarSchema << static_cast<BYTE>(m_transformed ? 1 : 0);
-        m_xform.SerializeEx(ar, abortMode, abortFlag);
-        ar << m_angle;
+        ar << kFillVarSchema;
+        ForEachBaseField([&](auto field) { ArchiveField(ar, this->*field, abortMode, abortFlag); });
     } else {
         ReadSchema(ar, kFillVarSchema, this);
-        BYTE transformed = 0;
-        ar >> transformed;
-        m_transformed = transformed;
-        m_xform.SerializeEx(ar, abortMode, abortFlag);
-        ar >> m_angle;
+        // The whole record is read before this fill changes, so one that ends early and throws
+        // leaves the shared fields as they were.
+        CFillVar loaded;
+        loaded.CopyBaseFrom(*this);
+        ForEachBaseField([&](auto field) { ArchiveField(ar, loaded.*field, abortMode, abortFlag); });
+        CopyBaseFrom(loaded);
     }
     PollAbort(abortMode, abortFlag);
 }
@@ -113,9 +161,7 @@
 // being built, so a derived kind must initialise its own fields itself.
 BOOL CFillVar::ResetDefaults()
 {
-    m_transformed = 0;
-    m_xform.SetIdentity();
-    m_angle = 0.0;
+    ForEachBaseField([&](auto field) { ResetField(this->*field); });
     return TRUE;
 }
 
